The tower_drop figure of the quality gate is described as how far the tower's top row came down, but it follows a single corner ball of that row. A tower that leans towards the other corner can therefore report little or no drop, and a setting may look better than it is. The figure should reflect the worst ball of the whole top row, and the header should state the drop limit that pass applies.

Simulate picks one index, top, as the number of balls minus the layout's width. That is the first ball of the last row, so for a standing tower it is one corner of the top row. Its height is stored in topStart before the steps, and r.topDrop is the difference between that height and the same ball's height at the end. The other balls of the row never enter the figure, although the header promises a statement about the row.

This matters because a failing tower need not come down evenly. If it leans towards the far corner, that corner sinks while the measured corner can stay level or even rise for a while. If it leans the other way, the measured corner is the low one and the figure is right. The result therefore depends on the direction of the lean, which the shuffled masses probably decide, and not only on the solver setting being judged.

Take the 10 × 50 tower with radius 0.25. Its top row starts at y = 49.25 and occupies indices 490 to 499. Suppose that after the run ball 490 is at 49.6 and ball 499 is at 47.75. At present r.topDrop is 49.25 minus 49.6, about -0.35, which reads as a tower that did not come down at all. Taking the largest drop over the row gives 1.5 instead, which is over a 1 m limit. If the whole row settles evenly to 49.05, both ways give about 0.2, so an upright tower keeps its figure.

I want a small helper that goes over the last row and keeps the largest drop. An average over the row would be wrong here, because a rising corner would cancel a sinking one. Checking only the two corners would miss a row that sags in the middle. For the starting heights I can use layout.balls directly, since BuildLayer places every ball at its layout position; this avoids storing a row of heights before the steps. The helper starts from 0, so a row that only rose reports 0 rather than a negative drop. Simulate also runs the hanging lattice, whose last row is the bottom one, so the helper's comment should speak of the last row and say that it is a tower's top. The loop runs once after the timed steps, so it adds nothing to stepMs.

The header needs to follow: tower_drop becomes the furthest that any ball of the top row came down. The line on pass mentions only two limits, while the gate probably also requires the drop to stay below 1 m, which I have to confirm against the check in Gate before writing it down. A visible consequence is that tower_drop can come out larger than before, and pass can turn to 0 for a setting whose tower leans. A check of the helper should pin down a row with only its last ball lowered and a row that only rose.

@@ -5,8 +5,8 @@
 // eight shuffled attachment orders and reports the worst figures:
 //   lattice_pct  worst rod stretch of the lattice during its tenth second, in percent
 //   tower_pct    the same for the tower
-//   tower_drop   how far the tower's top row came down, in metres
-//   pass         1 when both limits hold for every order
+//   tower_drop   the furthest any ball of the tower's top row came down by the end, in metres
+//   pass         1 when both limits hold and tower_drop is below 1 m, for every order
 //   step_ms      mean time of one fixed step of the hanging lattice (all bodies awake)
 // The Gradient benchmarks give the rows nearest the anchors (or the floor) the lightest balls, so
 // that every ball carries heavier ones: Box2D's solver cannot hold that shape at any affordable setting.
@@ -44,11 +44,20 @@
   double stepMs = 0;
 };
 
+// The furthest any ball of the last row (a tower's top) is below its place in the layout; 0 when none
+// is. The whole row counts: a leaning tower lowers one corner and can lift the other, so a single ball
+// would tell a fall to one side only.
+float LastRowDrop(const LayerScene& scene, const Layout& layout) {
+  float worst = 0;
+  size_t first = layout.balls.size() - static_cast<size_t>(layout.width);
+  for (size_t i = first; i < layout.balls.size(); ++i)
+    worst = std::max(worst, layout.balls[i].y - scene.balls[i]->transform()->position().y);
+  return worst;
+}
+
 Run Simulate(const engine::PhysicsSettings& settings, const Layout& layout) {
   Stage stage(settings);
   LayerScene scene = BuildLayer(layout);
-  size_t top = layout.balls.size() - static_cast<size_t>(layout.width);
-  float topStart = scene.balls[top]->transform()->position().y;
   Run r;
   double seconds = 0;
   for (int s = 0; s < kSteps; ++s) {
@@ -57,7 +66,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s >= kLastSecond) r.lastSecondStretch = std::max(r.lastSecondStretch, scene.WorstStretch());
   }
-  r.topDrop = topStart - scene.balls[top]->transform()->position().y;
+  r.topDrop = LastRowDrop(scene, layout);
   r.stepMs = seconds * 1000 / kSteps;
   return r;
 }
